The latency report lines for the first key of a prompt, for the echo over a pty and for the echo over a socket line each work out their median and 99th percentile by hand, and each spells out the same closing words. The file already has a percentile calculation that gives the same figures. Let these three reports share one calculation and one wording, so that a later change to either cannot make the printed figures stop being comparable. The printed output must stay exactly as it is today, including the lines for runs without samples.

PrintLatency, PrintEcho and the socket-line branch in main all do the same work. Each sorts its vector of times, takes the element at size() / 2 as p50, and takes the element at size() * 0.99, capped at size() - 1, as p99. Each then prints the two values with the words "median %.3f ms, 99th percentile %.3f ms". A fourth piece of code, Percentile, already holds the same rule in general form, but it stands further down the file than PrintLatency and PrintEcho, so neither of them can call it where it is now.

This matters because the figures are meant to be read side by side: a key over a pty, a key over a socket, and the first key of a prompt. If someone changed the rank rule or the precision in one place, the others would keep the old one. The report would still look uniform while its numbers meant different things. Nothing is wrong in the results today; the weakness is that their agreement rests on three copies and a helper being kept alike by hand.

I move Percentile, with its body untouched, to just above PrintLatency, and put a small LatencyFigures beside it that returns the closing words with both values filled in. The three reports keep their own opening text, because those texts really differ: one has a label, one names the keys and an optional remark, and one names the caller's character set. Pushing all of them through PrintLatency would mean building its label in advance and would change the wording inside the parentheses, so I share only the part that is identical.

The replacement has to pick the same elements, so I check the index arithmetic. Percentile uses the smaller of size() - 1 and the truncated size() * q. For q = 0.5 the truncation gives the same index as the integer division size() / 2, for odd sizes as well: five samples give 2.5, which becomes 2. For q = 0.99 the expression is the one the three reports already use. With 500 samples the indexes are 250 and 495 under both forms.

As a small example, take the times 0.9, 0.2, 0.4 and 0.3. The present code in PrintLatency sorts them to 0.2, 0.3, 0.4, 0.9, reads index 2 for the median and index 3 for the 99th percentile, and ends its line with "(4 keys): median 0.400 ms, 99th percentile 0.900 ms". With the shared helpers the indexes are again 2 and 3, the format is again %.3f, and the line is the same character for character. A single sample of 0.7 gives index 0 for both figures, before and after.

Empty input needs a little care, because Percentile answers -1 for an empty vector, and a line with a median of -1.000 ms would be misleading. That case does not reach LatencyFigures from these three reports. PrintLatency and PrintEcho return early with their own message, and the socket branch is the else of a check that reports no echoing prompt. I leave those checks and their texts alone.

Percentile takes its vector by value and sorts the copy, so each report line now costs two copies and two sorts instead of one sort. That happens after the samples have been collected, so it adds nothing to the measured times, and the vectors are small for this purpose. In return the reports no longer reorder anything themselves, and PrintLatency and PrintEcho can take their times by const reference, which also accepts a temporary. LatencyFigures formats into a 96-byte buffer, which is ample for two millisecond values and the fixed words.

The wake-up matrix probably relies on Percentile for its own columns; since the name, the signature and the body stay the same and the definition only comes earlier, that code should need no change. The program prints figures whose values vary from run to run, so comparing two runs proves little. A useful check would feed fixed vectors to the helpers: one sample, an odd count, an even count and an unsorted list, with the expected text spelled out. It would also confirm that the no-sample messages still appear.

@@ -283,15 +283,27 @@
   return times;
 }
 
-void PrintLatency(const char* what, std::vector<double> times) {
+// The value at the fraction `q` of the sorted values; -1 when there are none.
+double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+}
+
+// The figures that end a latency line; the times are in ms, in any order.
+std::string LatencyFigures(const std::vector<double>& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.3f ms, 99th percentile %.3f ms",
+                Percentile(times, 0.5), Percentile(times, 0.99));
+  return text;
+}
+
+void PrintLatency(const char* what, const std::vector<double>& times) {
   if (times.empty()) {
     std::printf("%s: no figures\n", what);
     return;
   }
-  std::sort(times.begin(), times.end());
-  double p50 = times[times.size() / 2];
-  double p99 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.99))];
-  std::printf("%s (%zu keys): median %.3f ms, 99th percentile %.3f ms\n", what, times.size(), p50, p99);
+  std::printf("%s (%zu keys): %s\n", what, times.size(), LatencyFigures(times).c_str());
 }
 
 void Stop(std::vector<Door>& doors) {
@@ -335,16 +347,13 @@
   return false;
 }
 
-void PrintEcho(std::vector<double> times, const std::string& keys, const char* with) {
+void PrintEcho(const std::vector<double>& times, const std::string& keys, const char* with) {
   if (times.empty()) {
     std::printf("echo latency: no echoing prompt reached (%s)\n", keys.c_str());
     return;
   }
-  std::sort(times.begin(), times.end());
-  double p50 = times[times.size() / 2];
-  double p99 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.99))];
-  std::printf("key inside an answer to its echo over a pty (%zu keys, %s%s): median %.3f ms, 99th percentile %.3f ms\n",
-              times.size(), keys.c_str(), with, p50, p99);
+  std::printf("key inside an answer to its echo over a pty (%zu keys, %s%s): %s\n",
+              times.size(), keys.c_str(), with, LatencyFigures(times).c_str());
 }
 
 // ---- The wake-up matrix: first key and echo with telnet commands before
@@ -517,12 +526,6 @@
   WriteAll(door.caller, "\b");
   AwaitCaller(door, [&] { return door.from_caller.find("\b \b", mark) != std::string::npos; });
   return ms;
-}
-
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
 }
 
 // Door and floor as interleaved pairs (A B A B ...): medians, 99th
@@ -696,14 +699,9 @@
     if (socket_times.empty()) {
       std::printf("echo latency over a socket line (%s caller): no echoing prompt reached\n", charset);
     } else {
-      std::sort(socket_times.begin(), socket_times.end());
-      double p50 = socket_times[socket_times.size() / 2];
-      double p99 = socket_times[std::min(socket_times.size() - 1,
-                                         static_cast<size_t>(socket_times.size() * 0.99))];
-      std::printf("echo latency over a socket line, telnet filter on, %s caller (%zu keys, %s): "
-                  "median %.3f ms, 99th percentile %.3f ms\n",
+      std::printf("echo latency over a socket line, telnet filter on, %s caller (%zu keys, %s): %s\n",
                   std::string(charset) == "UTF8" ? "UTF-8" : charset, socket_times.size(),
-                  echo_keys.c_str(), p50, p99);
+                  echo_keys.c_str(), LatencyFigures(socket_times).c_str());
     }
     Stop(one);
   }
